The `relative` demo scenario is meant to show a battery that reports percentages only, yet its sample still carries a voltage in volts. The sample contradicts itself and is a poor stand-in for such a battery. With `--demo=relative`, the reading should hold no figure in a physical unit, while the charge and health percentages stay at 64 and 92. Other scenarios should stay as they are.

The `relative` branch of `apply_scenario` sets `relative_only`, fills in the two relative percentages, and then withdraws physical figures one at a time: `power_w` and the three energy fields. It never touches `voltage_v`. The branch just above it, `no-voltage`, exists only to make `voltage_v` absent, so the reading that reaches `apply_scenario` evidently carries a voltage. The `relative` sample therefore keeps it. `BatteryReading` documents `relative_only` as meaning that physical units are not to be shown, and a voltage in volts is such a unit.

Take a reading that arrives with `voltage_v` at 12.0 and `power_w` at -12.48. Under the present branch, `relative` leaves `power_w` absent, but `voltage_v` is still present with 12.0. Under the new lines both are absent, and `relative_charge_percent` and `relative_health_percent` are still 64.0 and 92.0. The same reading passed through `no-voltage` loses only its voltage, before and after, because that branch does not change.

One more assignment in the branch would be enough for the voltage. The cause, though, is that the branch picks fields by hand and gives no rule for which ones belong, so a gap is easy to miss. I prefer to move the whole conversion into a small function, `make_relative_only`, whose comment states the rule, and to have it withdraw all the physical fields that `BatteryReading` declares: energy in Wh, charge in mAh, power, current and voltage. The mAh and mA assignments may well have no effect on the sample today, but they keep the result correct if the sample later gains those figures. Replacing the reading with a fresh `BatteryReading` would be shorter, but it would also throw away the name, the cycle count and the status flags, which a percentage-only battery can still report.

`capacity_percent` is a percentage, not a physical unit, so I leave it alone. The charging and discharging flags also stay as they arrive, because losing the power figure does not change the battery's status. Two of the callers pick between `build_demo_snapshot` and `run_live_pass` with a simple conditional and treat both results alike, and the other two call `build_demo_snapshot` directly, so no caller has to change. The window probably hides the voltage of a `relative_only` battery already, in which case the display looks the same. The snapshot itself does differ, because equality on `BatteryReading` compares every field.

A test should build the `relative` snapshot and check that `voltage_v` is absent, along with power, current, and the energy and charge fields, and that the two percentages are 64.0 and 92.0 with `relative_only` set. A second check that a scenario such as `idle` still has its voltage would confirm that the withdrawal stays within `relative`. Any existing expectation about the voltage in the `relative` scenario still has to be checked against this rule.

@@ -26,6 +26,24 @@
     return r;
 }
 
+// Turns the sample into a battery that reports percentages only. No figure in a physical
+// unit (Wh, mAh, W, mA, V) may stay behind; the name, cycle count and status are kept.
+void make_relative_only(BatteryReading& r) {
+    r.relative_only = true;
+    r.relative_charge_percent = OptionalNumber::of(64.0);
+    r.relative_health_percent = OptionalNumber::of(92.0);
+
+    r.energy_now_wh = OptionalNumber::absent();
+    r.energy_full_wh = OptionalNumber::absent();
+    r.energy_full_design_wh = OptionalNumber::absent();
+    r.charge_now_mah = OptionalNumber::absent();
+    r.charge_full_mah = OptionalNumber::absent();
+    r.charge_full_design_mah = OptionalNumber::absent();
+    r.power_w = OptionalNumber::absent();
+    r.current_ma = OptionalNumber::absent();
+    r.voltage_v = OptionalNumber::absent();
+}
+
 void apply_scenario(const std::string& scenario, BatteryReading& r) {
     if (scenario == "charging" || scenario == "zero-charging") {
         r.power_w = OptionalNumber::of(scenario == "charging" ? 24.0 : 0.0);
@@ -41,13 +59,7 @@
     } else if (scenario == "no-voltage") {
         r.voltage_v = OptionalNumber::absent();
     } else if (scenario == "relative") {
-        r.relative_only = true;
-        r.relative_charge_percent = OptionalNumber::of(64.0);
-        r.relative_health_percent = OptionalNumber::of(92.0);
-        r.power_w = OptionalNumber::absent();
-        r.energy_full_design_wh = OptionalNumber::absent();
-        r.energy_full_wh = OptionalNumber::absent();
-        r.energy_now_wh = OptionalNumber::absent();
+        make_relative_only(r);
     }
 }
 
